When the speed, level change or noise floor check of the made-up deck test fails, the failure message holds only the measured number. It gives neither its unit nor the value that the deck's faults call for. Make these failures state what was measured, what was wanted and in which unit, so that a failing run can be judged from its output. What passes and fails must stay the same.

The speed, level change and noise floor checks in this test each pass `QVERIFY2` a description that is just `QString::number` of the measured figure. Qt also prints the checked expression, but as source text, so a reader sees the name `levelWant` or `faults.noiseDbfs` and not its value. The wanted level change is the gain fault plus a roll-off term, which nobody works out in their head from a log. The noise floor is worse, because two branches with different expectations both report the same kind of bare number.

Take a deck with `speed` 1.0123 whose speed error is measured as 1.25. The check fails because 0.02 is more than the allowed 0.01, and today the description reads `1.25000`. With the new message it reads `speed error 1.25000 % (want 1.23000 %, within 0.01)`, so the size and direction of the miss are plain. Likewise, a deck with `noiseDbfs` at -55 that reads -52.7 now gives `-52.7`, and will give `noise floor -52.70 dBFS (want -55.00, within 1 dB)`.

I build each message as a named `QString` with a "want" part in parentheses and hand it to `QVERIFY2` through `qPrintable`. Switching to `QCOMPARE` would print both values for free, but its fuzzy comparison of doubles is far tighter than these tolerances, so it would change what passes. A shared helper for a value, a target and a tolerance is possible too. However, the quiet branch of the noise check has an upper bound and no target, so one helper would not fit all the checks, and four short messages are easier to follow.

The level message carries one more pair of figures: `report.levelDbfs`, the level tone as heard, and `kSentLevelDbfs`, the level it is sent at. The level change is documented as heard against sent, so having both ends of that difference helps to tell a wrong absolute reading from a wrong subtraction. For the noise floor, the branch for noise at or below -100 dBFS says that the reading must be under -120 and also prints the noise level that was set. By default that is -200, so a reading of -118 shows at once as a floor that is too high, not as a near miss of some target.

The conditions and their tolerances stay as they are: 0.01 for speed, 0.1 dB for level, 1 dB for noise and the -120 bound. The wanted speed error only moves into a variable, so that the check and its message use the same value. The percent signs in the speed text are each followed by a space or a comma, so `arg` does not take them for place markers. An infinite or undefined reading still formats as text, so the messages remain usable for a figure that went badly wrong. No further case is needed to pin this down, since the same checks decide the outcome and the new text appears only when one fails.

@@ -114,8 +114,10 @@
 
     // A speed factor of 1.0123 must read +1.23 %, and 0.985 must read −1.5 %, each within 0.01
     // percentage points.
-    QVERIFY2(std::abs(report.flutter.speedErrorPercent - (faults.speed - 1.0) * 100.0) <= 0.01,
-             qPrintable(QString::number(report.flutter.speedErrorPercent, 'f', 5)));
+    const double speedWant = (faults.speed - 1.0) * 100.0;
+    const QString speed = QStringLiteral("speed error %1 % (want %2 %, within 0.01)")
+                              .arg(report.flutter.speedErrorPercent, 0, 'f', 5).arg(speedWant, 0, 'f', 5);
+    QVERIFY2(std::abs(report.flutter.speedErrorPercent - speedWant) <= 0.01, qPrintable(speed));
 
     // The wanted flutter figures come from the synthesiser's own model of the faults, never from
     // the analysis under test.
@@ -147,13 +149,22 @@
     // The level change is the gain fault plus the roll-off at the shifted level tone. That
     // roll-off is taken against a reference at 1e-6 Hz, essentially 0 Hz.
     const double levelWant = faults.gainDb + tv::test::rollOffDb(faults, kLevelToneHz * faults.speed, 1e-6, kRate);
-    QVERIFY2(std::abs(report.levelChangeDb - levelWant) <= 0.1, qPrintable(QString::number(report.levelChangeDb)));
+    // Both ends of the change are named too, to tell a wrong reading from a wrong difference.
+    const QString level = QStringLiteral("level change %1 dB (want %2, within 0.1), heard at %3 dBFS, sent at %4 dBFS")
+                              .arg(report.levelChangeDb, 0, 'f', 3).arg(levelWant, 0, 'f', 3)
+                              .arg(report.levelDbfs, 0, 'f', 3).arg(kSentLevelDbfs, 0, 'f', 3);
+    QVERIFY2(std::abs(report.levelChangeDb - levelWant) <= 0.1, qPrintable(level));
     // Noise set above −100 dBFS must read within 1 dB. Anything quieter must read as a floor under
     // −120 dBFS.
-    if (faults.noiseDbfs > -100.0)
-        QVERIFY2(std::abs(report.noiseFloorDbfs - faults.noiseDbfs) <= 1.0, qPrintable(QString::number(report.noiseFloorDbfs)));
-    else
-        QVERIFY2(report.noiseFloorDbfs < -120.0, qPrintable(QString::number(report.noiseFloorDbfs)));
+    if (faults.noiseDbfs > -100.0) {
+        const QString noise = QStringLiteral("noise floor %1 dBFS (want %2, within 1 dB)")
+                                  .arg(report.noiseFloorDbfs, 0, 'f', 2).arg(faults.noiseDbfs, 0, 'f', 2);
+        QVERIFY2(std::abs(report.noiseFloorDbfs - faults.noiseDbfs) <= 1.0, qPrintable(noise));
+    } else {
+        const QString noise = QStringLiteral("noise floor %1 dBFS (want under -120, noise set to %2)")
+                                  .arg(report.noiseFloorDbfs, 0, 'f', 2).arg(faults.noiseDbfs, 0, 'f', 2);
+        QVERIFY2(report.noiseFloorDbfs < -120.0, qPrintable(noise));
+    }
 }
 
 void TestDeckMeters::deck_signalNotHeardWhole_isSaidSo_data()
